The lens scale follows only the distance between the two cheek landmarks. When someone turns their head sideways, that distance shrinks although the head is no smaller, so the lens shrinks with it and stops covering the face. The scale should hold up on a strongly turned head, using how tall the face still appears as a lower limit for its width. Opening the mouth stretches the face and should not by itself make the lens grow. A face seen from the front, at any roll angle, should keep the scale and centre it gets today.

ComputePlacement takes the face width as the distance between landmarks 234 and 454 and turns it into the lens scale as width over lens.width times 1.6. Those two points sit on opposite sides of the face, so their distance in the frame is a projection. It equals the real width only while the head faces the camera. When the head turns sideways, the distance falls roughly with the cosine of the turn, although the head is as large as before.

Take a face whose cheek points are 320 pixels apart and a lens 400 wide. From the front this gives 320 / 400 × 1.6 = 1.28. If the person turns until the cheek points are 160 apart, the present lines give 0.64, so the lens is drawn at half its size. The face still fills the same height in the frame, so the lens no longer covers it. At the extreme, where the cheek points coincide, AtLeastOne raises the width to 1 and the scale is almost nothing.

The landmarks already hold a measure that a sideways turn barely touches, namely the distance from point 10 at the forehead to point 152 at the chin. Both are already read for the centre, so using them for size adds no new demand on the landmark model. I want the height to act as a lower limit for the width, not as a replacement. A nod shortens the height in the same way that a turn shortens the width, so scaling by height alone would only move the problem to the other axis.

The limit needs a ratio of height to width that a face looking at the camera does not normally reach. I expect a frontal face mesh to be a little taller than it is wide, somewhere around 1.1 to 1.2, so I set the largest believable ratio to 1.5. While the height is at most 1.5 times the width, the measured width stands. Beyond that, the width counts as height / 1.5. A tighter ratio would hold the size better on a turned head, but it would also start to change ordinary frontal faces, and I prefer to leave those alone.

With the example face, assume a height of 360 pixels. From the front the limit is 360 / 1.5 = 240, which is below 320, so the scale stays 1.28. Turned until the cheek points are 160 apart, the face counts as 240 wide and the scale becomes 0.96 instead of 0.64. The lens still shrinks somewhat, but it stops at three quarters of its frontal size. The limit takes over where the measured width is exactly 240, so the size does not jump between two frames at the switch.

The forehead-to-chin distance has one weakness, which is the jaw. A wide open mouth moves the chin down without any turn, and with a plain height limit that could make the lens grow whenever somebody opens their mouth. To avoid this I subtract the gap between the inner lips, points 13 and 14, from the height. That gap is a fair estimate of how far the chin has dropped. A face 200 wide and 320 high with a 50 pixel gap then counts as 270 high. Its limit is 180 and the measured 200 is kept, whereas without the subtraction the limit would be about 213.

I considered estimating the turn itself, for example from how unevenly the eyes sit between the cheeks, and dividing the width by its cosine. That becomes unstable near profile, where the cosine approaches zero and small landmark errors turn into large changes of scale. A lower limit has no such division and depends on distances that stay large. Smoothing the scale over several frames is no option here either, because ComputePlacement is pure arithmetic on one set of landmarks and keeps no state.

Bad landmarks need some care, because AtLeastOne turns a NaN width into 1 today. I write the choice as measured < least ? least : measured. If the measured width is NaN, the comparison is false, NaN is returned and AtLeastOne still makes it 1. If the height or the lip gap is NaN, the comparison is false as well and the measured width stands. A lip gap larger than the height gives a negative limit, which cannot win against a distance.

Infinite coordinates at the forehead or chin could now reach the scale through the height. They already make the centre infinite or NaN, because the centre averages the same points, so such a placement is unusable in either case. I see no reason to add a separate check for it.

The landmark numbers deserve names once they serve two purposes. The four outline points go into a small array, and the centre becomes the Mean of that array. Mean divides by float(N), which is 4 here, and that gives the same value as multiplying by 0.25. I list the points in the order in which the present expression adds them, so the sum should round the same way and the centre should not move. The local pointer p then has no purpose left in those lines and can go.

Roll needs no special treatment. The cheek distance, the height and the lip gap are all lengths computed with std::hypot, so turning the face within the frame plane leaves them equal apart from rounding. The scale therefore stays independent of the roll angle, as it is today, and the limit does not need to wait for the angle to be computed.

For callers, the pipeline passes a lens and the landmarks of the current result, and it keeps doing so unchanged. What it gets back differs only for faces whose height, less the lip gap, exceeds 1.5 times the cheek distance. The eye and mouth anchor positions are probably scaled by out.scale too, so they should spread out together with the lens and stay consistent with it. I should still check that when looking at a turned face on screen.

A test should pin a frontal face whose scale is exactly the cheek distance over the lens width times 1.6. A second case should move the cheek points together at constant height and expect the height divided by 1.5 in place of the distance. A third should lower the chin and the lower inner lip by the same amount on a frontal face and expect an unchanged scale. A turned face that is also rolled should give the same scale as the level one, within float tolerance.

@@ -2,7 +2,9 @@
  * Turns one frame's face landmarks and a lens's anchor points into a Placement. It computes a
  * centre and scale for the whole lens, a roll angle from the two eye groups, and rotated ellipses
  * fitted around each eye group and the outer lips. It also computes the frame positions where the
- * lens's eye and mouth anchors land. All of it is arithmetic on fixed landmark indices.
+ * lens's eye and mouth anchors land. The scale follows the width of the face, with a lower limit
+ * taken from its height, so that the lens does not collapse when the head turns sideways. All of
+ * it is arithmetic on fixed landmark indices.
  */
 #include "engine/rig.h"
 
@@ -21,6 +23,21 @@
 
 constexpr float kMinRadius = 4.0f;
 
+// Single landmarks that measure the face as a whole.
+constexpr int32_t kForehead = 10;
+constexpr int32_t kChin = 152;
+constexpr int32_t kCheekA = 234;
+constexpr int32_t kCheekB = 454;
+constexpr int32_t kInnerLipTop = 13;
+constexpr int32_t kInnerLipBottom = 14;
+
+// The lens is centred on the average of these.
+constexpr int32_t kOutline[4] = {kForehead, kChin, kCheekA, kCheekB};
+
+// The largest height-to-width ratio taken at face value. A face looking at the camera stays below
+// it; a larger ratio means that the head is turned sideways and the cheeks appear too close.
+constexpr float kMaxFaceAspect = 1.5f;
+
 // Plain average of the listed points; every index must lie inside face.points.
 template <size_t N>
 Vec2 Mean(const FaceLandmarks& face, const int32_t (&idx)[N]) {
@@ -30,6 +47,17 @@
         sum.y += face.points[i].y;
     }
     return {sum.x / float(N), sum.y / float(N)};
+}
+
+// Length in frame pixels between two landmarks; rolling the face does not change it.
+float Distance(const FaceLandmarks& face, int32_t from, int32_t to) {
+    return std::hypot(face.points[from].x - face.points[to].x, face.points[from].y - face.points[to].y);
+}
+
+// Forehead to chin without the opening between the lips, because an open mouth lowers the chin by
+// about that much. Example: 320 pixels from forehead to chin with the lips 50 apart give 270.
+float FaceHeight(const FaceLandmarks& face) {
+    return Distance(face, kForehead, kChin) - Distance(face, kInnerLipTop, kInnerLipBottom);
 }
 
 // Also turns a radius that is not a number into the minimum.
@@ -66,15 +94,26 @@
 // Zero, negative and NaN values become 1, so the scale ratio never divides by zero.
 float AtLeastOne(float v) { return 1.0f < v ? v : 1.0f; }
 
+// Cheek to cheek, but no less than the height allows. A sideways turn shortens the cheek distance
+// and leaves the height alone, while a nod does the opposite, so the larger value is the better
+// one. The two meet at kMaxFaceAspect, which keeps the size free of jumps during a turn. A height
+// that is not a number leaves the cheek distance as it is.
+float FaceWidth(const FaceLandmarks& face) {
+    const float measured = Distance(face, kCheekA, kCheekB);
+    const float least = FaceHeight(face) / kMaxFaceAspect;
+    return measured < least ? least : measured;
+}
+
 }  // namespace
 
 Placement ComputePlacement(const Lens& lens, const FaceLandmarks& face) {
-    const Vec2* p = face.points;
     Placement out;
-    const Vec2 f{(p[10].x + p[152].x + p[234].x + p[454].x) * 0.25f, (p[10].y + p[152].y + p[234].y + p[454].y) * 0.25f};
-    const float width = std::hypot(p[234].x - p[454].x, p[234].y - p[454].y);
+    const Vec2 f = Mean(face, kOutline);
+    const float width = FaceWidth(face);
     out.center = f;
-    // Example: a face 320 pixels wide and a lens 400 wide give 320 / 400 × 1.6 = 1.28.
+    // Example: a face 320 pixels wide and a lens 400 wide give 320 / 400 × 1.6 = 1.28. If the face
+    // is 360 high and turns until its cheeks are 160 apart, it counts as 360 / 1.5 = 240 wide and
+    // gives 240 / 400 × 1.6 = 0.96.
     out.scale = AtLeastOne(width) / AtLeastOne(lens.width) * 1.6f;
 
     const Vec2 a = Mean(face, kEyeA);
